When the minutes in a generated wish program are wrong, the test failure does not say which program and line are at fault, or whether the field is no number or out of range. A missing minute value is reported as a bare count. Make these failures name their cause.

The present check reads field 6 with a plain `toInt()`, so text that is no number becomes 0 and is refused by the range check from 7 to 16. The check is sound, but its message is the raw line alone. It does not say which round produced the line or where in the program the line stands, and it treats a broken number format and a bad draw as the same failure. After the loops, `QCOMPARE(seen.size(), 10)` can only report a count, so a value that is never drawn stays unnamed.

I take the conversion flag from `toInt` and check it before the range. With a field of "7 min", the present lines compute 0 and fail the range condition, showing only the line. The new lines fail on `isNumber` and say that the minutes are no whole number, with the program, the line number and the text. With "17", both versions fail the range condition, but the new message also says that 17 minutes are out of range and where. The program number starts at 1 because it is meant for a reader. The line number is `n`, which is also the index into `lines`.

For the spread of values, I walk from 7 to 16 and collect what `seen` lacks. If 12 never comes up, the present comparison says 9 against 10, while the new message names 12. Comparing two sets directly would also detect this, but I do not rely on the framework to print the differing elements. I keep the count comparison after the new check, so the existing expectation still stands on its own.

Nothing that passes today should fail. Any text that `toInt` cannot convert already gives 0 and is refused, and once each inserted value lies between 7 and 16, ten distinct values mean that none is missing. The text of the line goes in as the last `arg`, so a percent sign in it cannot disturb the other placeholders. The comment about `toInt` has to change, because the range check is no longer what catches a non-number.

@@ -40,13 +40,26 @@
             QCOMPARE(fields.mid(0, 6),
                      (QStringList{u"KXT W"_s, QString(), u"10.000"_s, u"0"_s, u"Hz"_s, u"0"_s}));
             QCOMPARE(fields.at(7), u"0"_s);
-            // toInt gives 0 for text that is no number, which the range check below then refuses.
-            const int minutes = fields.at(6).toInt();
-            QVERIFY2(minutes >= 7 && minutes <= 16, qPrintable(lines.at(n)));
+            // toInt gives 0 for text that is no number, so the flag tells that failure apart from
+            // minutes out of range.
+            bool isNumber = false;
+            const int minutes = fields.at(6).toInt(&isNumber);
+            const QString place =
+                u"program %1, line %2: %3"_s.arg(round + 1).arg(n).arg(lines.at(n));
+            QVERIFY2(isNumber, qPrintable(u"minutes are no whole number in %1"_s.arg(place)));
+            QVERIFY2(minutes >= 7 && minutes <= 16,
+                     qPrintable(u"%1 minutes are out of range in %2"_s.arg(minutes).arg(place)));
             seen.insert(minutes);
         }
     }
-    // Every value of the range comes up, drawn anew for each line.
+    // Every value of the range comes up, drawn anew for each line. The count alone would not say
+    // which one is missing.
+    QStringList missing;
+    for (int minutes = 7; minutes <= 16; ++minutes) {
+        if (!seen.contains(minutes)) missing << QString::number(minutes);
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(u"minutes never drawn: %1"_s.arg(missing.join(u", "_s))));
     QCOMPARE(seen.size(), 10);
     // The program machinery lists it as one Zrtrin program.
     const playback::ProgramList list = playback::buildList(wishes::wishProgram(random));
